The ini file tests do not look closely enough at what a save leaves on disk. Several cases read back one file but would not notice a left-over temporary file, a link turned into a plain file, or a `.damaged` copy that a later save overwrites. Few plain edits are compared across the ways of saving: `UpdateFile` of either class, and freeing a `TIniFile`. Failed saves at a missing path, through a link or of a GBK file are not covered either. Please tighten these checks and add the missing cases, because users' settings depend on this behaviour.

These tests exist to pin down the bytes that a save leaves behind, and the fixture has two tools for that. `ReadText` returns the bytes of one file, and `Files` returns the sorted names in the folder. Each sees only half of the result, so a case that uses one of them alone has a blind spot.

The damaged-file case shows the problem best. After the second save it compares only the names `Profiles.ini` and `Profiles.ini.damaged`. Suppose the second save copied the already rewritten text over `Profiles.ini.damaged`. The names would be the same and the present check would pass, although the only copy of the byte FF would be gone. The comment there promises that no second copy is made, and a list of names cannot prove that.

The cases that involve a link have the opposite gap. The sharing case reads the text at `path` after the second object is freed, but it does not look at `link.ini` or at anything else in the folder. `KeepsModeAndReplacesTheTargetOfALink` does check that the link is still a link, yet a temporary file left next to the target would go unnoticed. The rewrite of `keep.ini` also compares its text without listing the folder.

I want one value that describes the whole folder, so that a single comparison covers names, bytes and links. A map from relative path to content does this. A file is represented by its bytes, a link by `-> ` and its target, and a folder by a fixed mark. googletest can print such a map when a comparison fails, and the map's order removes any dependence on directory order.

The link test has to come first when the map is built, because a `directory_entry` for a link also answers as the thing it points to. If `is_regular_file` or a plain read came first, `link.ini` would simply show the target's text, and a link replaced by a file of equal content would look correct. I walk the folder recursively so that the rename case can also see `dir.ini/inside`. The default iterator does not follow links to folders, so the walk stays inside the test folder.

I keep `Files` instead of replacing it everywhere. Where a case compares the text of its single file right beside the list of names, the two checks together already say everything. For `keep.ini` it is therefore enough to add the list of names after the long text comparison. The map is meant for cases with a link, a folder or a second file, and for the new cases that compare several files at once.

With the map, the last check of the damaged-file case expects `[S]`, `k=` followed by EF BF BD, and `new=2` in `Profiles.ini`, and the original bytes in `Profiles.ini.damaged`. In the faulty scenario above, the second entry would hold the rewritten text with `new=1` or `new=2` instead of the byte FF, so the comparison would fail. The names are still checked, because they are the keys of the map.

The next gap is the ways of saving. A change reaches the disk through `UpdateFile` of a `TMemIniFile`, through `UpdateFile` of a `TIniFile`, or through the destructor of a `TIniFile`. I use a table with nine small files, one change for each, and the text expected afterwards, and I run every row in all three ways. For example, `[A]`, `k=1`, `m=2`, `K=3` with `k` deleted must become `[A]`, `m=2` each time, because both spellings name the same key.

The table describes a change with plain fields. A null key means that the section is erased, and a null value means that the key is deleted. A function per row would need a type common to both classes, and I do not want the test to depend on how they are related. A generic lambda calls the same three methods on either class. I expect both classes to share their editing rules, and that is exactly what the rows establish.

Each row gets its own three file names, so no row can pick up the state or the file of another. For the `UpdateFile` way of `TIniFile`, the text is read while the object is still alive. Otherwise its destructor could do the saving and hide an `UpdateFile` that does nothing. At the end, one comparison of the whole folder covers all 27 files and any stray one.

Two shorter cases complete the picture of successful saves. One checks that refused writes do not reach the file: after a value with a line break, a key with an equals sign and a section with a bracket are refused, `k` still reads as 1, and the saved text holds just the old key and the one valid new key. The other saves a single object three times in a row and compares the folder after each save, since a later save has to start from the result of the earlier one.

For failed saves, the existing case starts from an ordinary UTF-8 file. I add three other starting points: no file at all, a link to a file, and a GBK file with a Chinese comment. With `RLIMIT_FSIZE` at 4096, a value of 65536 characters cannot be written. The folder must then equal what was laid out before, which for the missing file means an empty folder. Without the limit, the same object must save successfully, with the link intact and the comment still in GBK. I check only the exception type here, because I would have to confirm which path the message names when the file is opened through a link.

The existing failure case also gets a sharper ending. It currently reads the value back after the retry and compares its length with 65536, which says nothing about the comment line `; precious` or about a second file. I keep the length check and add the complete expected text. In the rename case, the map with `dir.ini` and `dir.ini/inside` both marked as folders replaces the list of names and the separate `is_directory` check, and it says at least as much as those two together.

I leave out some tempting expectations. I do not state the exact bytes of a padded or a very small floating-point value, nor what happens to a blank line in front of an erased section, because the existing checks do not settle these points. The rows use only rules that are already established: replacement in place, a new key after the last one, and a blank line before a new section. The tests should therefore describe the behaviour as it is and fail only when that behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks ini files by what they return and by the exact bytes they leave on disk. A typical case
  * writes raw text, opens it, changes keys, saves with UpdateFile and compares the file again;
- * listing the folder shows whether a temporary file was left. TIniFile objects on one file also
+ * listing the folder, or comparing all that it holds, shows whether a temporary file was left or a
+ * link was replaced. TIniFile objects on one file also
  * share their unsaved changes and write them when freed. Files that are not UTF-8 are read in a
  * code page chosen by the locale, so the cases that depend on it set LC_ALL for their scope.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -46,6 +48,37 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // What the folder holds: the path of each entry below it, with the bytes of a file, LinkMark
+    // and the target of a link, or FolderMark. Comparing all of it at once shows a wrong text, a
+    // replaced link and a left-over file alike.
+    using TContents = std::map<std::string, std::string>;
+    static inline const std::string LinkMark = "-> ";
+    static inline const std::string FolderMark = "<folder>";
+    TContents Contents() const {
+        TContents entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).string();
+            // Asked first, since a link also answers as the thing it points to.
+            if (entry.is_symlink())
+                entries[name] = LinkMark + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[name] = FolderMark;
+            else
+                entries[name] = ReadText(PathOf(name.c_str()));
+        }
+        return entries;
+    }
+    // Empties the folder and fills it with files and links, given as Contents reports them.
+    void LayOut(const TContents& entries) const {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        for (const auto& [name, text] : entries) {
+            if (text.starts_with(LinkMark))
+                fs::create_symlink(text.substr(LinkMark.size()), folder_ / name);
+            else
+                WriteText(PathOf(name.c_str()), text);
+        }
     }
     // Names of the files in the folder, to see that no temporary file is left.
     std::vector<std::string> Files() const {
@@ -241,6 +274,8 @@
               "\n"
               "[New]\n"
               "k=v\n");
+    // The new text took the place of the old file, with nothing left beside it.
+    EXPECT_EQ(Files(), std::vector<std::string>{"keep.ini"});
     // Both lines named a must go; if just the first went, the shadowed one would come to light and
     // ValueExists would still find the key.
     ini.DeleteKey("main", "a");
@@ -267,6 +302,102 @@
     // Names and values are checked before anything is stored, so a refused write does not even
     // leave an empty section behind.
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(IniFileTest, RefusedWritesDoNotReachTheFile) {
+    const String path = PathOf("refused.ini");
+    WriteText(path, "[s]\nk=1\n");
+    TMemIniFile ini(path);
+    EXPECT_THROW(ini.WriteString("s", "k", "line\nbreak"), EIniFileException);
+    EXPECT_THROW(ini.WriteString("s", "a=b", "v"), EIniFileException);
+    EXPECT_THROW(ini.WriteString("a]b", "k", "v"), EIniFileException);
+    // The refused value must not have cost the key its old one.
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "1");
+    // A valid change gives UpdateFile something to save, so the file is really written.
+    ini.WriteString("s", "m", "2");
+    ini.UpdateFile();
+    EXPECT_EQ(Contents(), (TContents{{"refused.ini", "[s]\nk=1\nm=2\n"}}));
+}
+
+// A change reaches the disk by UpdateFile of either class or by freeing a TIniFile. Each row makes
+// one change to a small file, and all three ways have to leave the same bytes.
+TEST_F(IniFileTest, EachWayOfSavingLeavesTheSameBytes) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* section;
+        const char* key;   // null: the section is erased
+        const char* value; // null: the key is deleted
+        const char* after;
+    };
+    const Case cases[] = {
+        // The line is replaced where it stands, and the comments around it stay.
+        {"replace", "; head\n[A]\nk=1\n# about m\nm=2\n", "A", "k", "9", "; head\n[A]\nk=9\n# about m\nm=2\n"},
+        {"respell", "[A]\nkey = 1\nm=2\n", "a", "KEY", "9", "[A]\nKEY=9\nm=2\n"},
+        // A new key goes after the last key, before the blank line that ends the section.
+        {"append", "[A]\nk=1\n\n[B]\nx=1\n", "A", "m", "2", "[A]\nk=1\nm=2\n\n[B]\nx=1\n"},
+        // A new section is set off by a blank line, but not at the start of a file.
+        {"section", "[A]\nk=1\n", "B", "x", "1", "[A]\nk=1\n\n[B]\nx=1\n"},
+        {"first", "", "A", "k", "1", "[A]\nk=1\n"},
+        {"line-ends", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", "2", "[A]\nk=2\n"},
+        // Both spellings of the key go, and a section without keys keeps its header.
+        {"delete", "[A]\nk=1\nm=2\nK=3\n", "A", "k", nullptr, "[A]\nm=2\n"},
+        {"header", "[A]\nk=1\n", "A", "k", nullptr, "[A]\n"},
+        // The continuation further down belongs to the erased section.
+        {"erase", "[A]\nk=1\n[B]\nx=1\n[a]\nm=2\n", "A", nullptr, nullptr, "[B]\nx=1\n"},
+    };
+    const auto change = [](auto& ini, const Case& c) {
+        if (!c.key)
+            ini.EraseSection(c.section);
+        else if (!c.value)
+            ini.DeleteKey(c.section, c.key);
+        else
+            ini.WriteString(c.section, c.key, c.value);
+    };
+    TContents expected;
+    for (const Case& c : cases) {
+        // Files of their own, so that no row can see the state of another.
+        const std::string memory = std::string(c.name) + "-memory.ini";
+        const std::string updated = std::string(c.name) + "-updated.ini";
+        const std::string freed = std::string(c.name) + "-freed.ini";
+        for (const std::string& file : {memory, updated, freed}) {
+            WriteText(PathOf(file.c_str()), c.before);
+            expected[file] = c.after;
+        }
+        {
+            TMemIniFile ini(PathOf(memory.c_str()));
+            change(ini, c);
+            ini.UpdateFile();
+        }
+        {
+            TIniFile ini(PathOf(updated.c_str()));
+            change(ini, c);
+            ini.UpdateFile();
+            // Read while the object lives, so that its destructor cannot have done the work.
+            EXPECT_EQ(ReadText(PathOf(updated.c_str())), c.after) << c.name;
+        }
+        {
+            TIniFile ini(PathOf(freed.c_str()));
+            change(ini, c);
+        }
+    }
+    // The names in the map tell the row and the way of saving; a temporary file would be one more.
+    EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(IniFileTest, LaterSavesOfOneObjectBuildOnTheEarlierOnes) {
+    const String path = PathOf("steps.ini");
+    WriteText(path, "; head\n[A]\nk=1\n");
+    TMemIniFile ini(path);
+    ini.WriteString("A", "m", "2");
+    ini.UpdateFile();
+    EXPECT_EQ(Contents(), (TContents{{"steps.ini", "; head\n[A]\nk=1\nm=2\n"}}));
+    ini.DeleteKey("a", "K");
+    ini.UpdateFile();
+    EXPECT_EQ(Contents(), (TContents{{"steps.ini", "; head\n[A]\nm=2\n"}}));
+    ini.WriteString("B", "x", "1");
+    ini.UpdateFile();
+    EXPECT_EQ(Contents(), (TContents{{"steps.ini", "; head\n[A]\nm=2\n\n[B]\nx=1\n"}}));
 }
 
 TEST_F(IniFileTest, NamesAreTrimmedOnLookupAsOnWriting) {
@@ -412,7 +543,8 @@
         EXPECT_EQ(first.ReadString("S", "b", ""), "2");
     }
     // Freeing the second wrote both changes.
-    EXPECT_EQ(ReadText(path), "[S]\na=1\nb=2\n");
+    // It was opened by the link, which has to stay a link.
+    EXPECT_EQ(Contents(), (TContents{{"link.ini", "-> shared.ini"}, {"shared.ini", "[S]\na=1\nb=2\n"}}));
 
     // Without pending changes, a change on disk is read by the next one opened, for all of them.
     WriteText(path, "[S]\na=disk\n");
@@ -428,7 +560,7 @@
     // the temporary then writes the shared lines over the text on disk, which is why the last
     // check finds a=disk and not a=overwritten.
     EXPECT_EQ(TIniFile(path).ReadString("S", "a", ""), "disk");
-    EXPECT_EQ(ReadText(path), "[S]\na=disk\nc=3\n");
+    EXPECT_EQ(Contents(), (TContents{{"link.ini", "-> shared.ini"}, {"shared.ini", "[S]\na=disk\nc=3\n"}}));
 }
 
 TEST_F(IniFileTest, FailedWriteOfAnIniFileRaisesInUpdateFileAndIsReportedWhenFreed) {
@@ -475,7 +607,8 @@
     // Renaming a temporary file onto the link's own name would turn the link into a plain file and
     // leave the target with its old text; the link has to be resolved first.
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.ini"));
-    EXPECT_EQ(ReadText(path), "[a]\nk=2\n");
+    // The whole folder, so that a temporary file left beside the target or the link shows too.
+    EXPECT_EQ(Contents(), (TContents{{"link.ini", "-> target.ini"}, {"target.ini", "[a]\nk=2\n"}}));
     EXPECT_EQ(fs::status(path.ToUtf8()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -505,6 +638,46 @@
     // The failed attempt must keep the changes in memory, so the caller can simply try again.
     ini.UpdateFile(); // the same content goes through without the limit
     EXPECT_EQ(TMemIniFile(path).ReadString("a", "k", "").Length(), 64 * 1024);
+    // The comment survives the failed attempt as well as the successful one.
+    EXPECT_EQ(Contents(), (TContents{{"safe.ini", "; precious\n[a]\nk=" + std::string(64 * 1024, 'x') + "\n"}}));
+}
+
+// The same failure where something other than a plain UTF-8 file stands at the path: the folder has
+// to stay exactly as it was, and the same object has to save once the limit is gone.
+TEST_F(IniFileTest, FailedWriteLeavesTheFolderAsItWasAndCanBeRepeated) {
+    // For the GBK file, whose code page follows the locale.
+    const TScopedLocale locale("zh_CN.UTF-8");
+    const std::string big(64 * 1024, 'x');
+    const std::string comment = EncodeCodePage(u"; \u7528\u6237\u914D\u7F6E\n", CP_GBK); // 用户配置
+    struct Case {
+        const char* opened;
+        TContents before;
+        TContents after;
+    };
+    const Case cases[] = {
+        // Without an old file, not even an empty new one may appear.
+        {"missing.ini", {}, {{"missing.ini", "[a]\nk=" + big + "\n"}}},
+        {"link.ini",
+         {{"link.ini", "-> target.ini"}, {"target.ini", "[a]\nk=old\n"}},
+         {{"link.ini", "-> target.ini"}, {"target.ini", "[a]\nk=" + big + "\n"}}},
+        // The failed attempt must not make the object forget the code page.
+        {"gbk.ini",
+         {{"gbk.ini", comment + "[a]\nk=old\n"}},
+         {{"gbk.ini", comment + "[a]\nk=" + big + "\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        LayOut(c.before);
+        TMemIniFile ini(PathOf(c.opened));
+        ini.WriteString("a", "k", big);
+        {
+            const TScopedResourceLimit limit(RLIMIT_FSIZE, 4096);
+            EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+        }
+        EXPECT_EQ(Contents(), c.before);
+        ini.UpdateFile();
+        EXPECT_EQ(Contents(), c.after);
+    }
 }
 
 TEST_F(IniFileTest, FailedRenameLeavesNoTemporaryFile) {
@@ -514,8 +687,8 @@
     // A non-empty folder in the target's place cannot be replaced by a file.
     fs::create_directories(folder_ / "dir.ini" / "inside");
     EXPECT_THROW(ini.UpdateFile(), EIniFileException);
-    EXPECT_EQ(Files(), std::vector<std::string>{"dir.ini"});
-    EXPECT_TRUE(fs::is_directory(folder_ / "dir.ini" / "inside"));
+    // Both folders are still there, and no temporary file is left beside or inside them.
+    EXPECT_EQ(Contents(), (TContents{{"dir.ini", FolderMark}, {"dir.ini/inside", FolderMark}}));
 }
 
 TEST(LegacyText, TheCodePageFollowsTheLocaleAndIsChineseOtherwise) {
@@ -596,5 +769,8 @@
     // What was written reads exactly: no second copy.
     ini.WriteString("S", "new", "2");
     ini.UpdateFile();
-    EXPECT_EQ(Files(), (std::vector<std::string>{"Profiles.ini", "Profiles.ini.damaged"}));
-}
+    // The names alone would not show a copy overwritten with the rewritten text, which would lose
+    // the original bytes for good.
+    EXPECT_EQ(Contents(), (TContents{{"Profiles.ini", "[S]\nk=\xEF\xBF\xBD\nnew=2\n"},
+                                     {"Profiles.ini.damaged", unreadable}}));
+}
